The test for reads beside a process that keeps rewriting a client's ten properties has a single reader, on one thread of the test process. Several services share this database, so reads from several threads and from a second process should be covered too. A read that shows an older rewrite than the same thread saw before also passes today, as long as its ten values agree; it should fail. Finally, the test should confirm that each of the ten properties keeps its full history once the rewriting is done. All present checks should stay.

The test a_read_beside_another_process_rewriting_what_it_reads_never_answers_busy seeds the ten properties s0 to s9 with "before" and starts the child task that rewrites them. It then reads in a loop on the test's own thread until waitpid reports that the writer has ended, or until 20000 reads are done. Each read must answer 0, give kSetSize values, and give the same value ten times. These are good checks, but only one thread of one process ever makes them.

The comment at the top of the file speaks of several services that share one configuration database. A service reads from many threads, each probably on a database connection of its own, and several such processes run together. Readers that get in each other's way, or a connection that misbehaves only when others are open, cannot show up with one reader. So I want kThreads reading threads in the test process and as many in a second process, all beside the same writer.

The second gap is order. The loop compares the values of one read with each other and never with those of the read before. Suppose a thread has read ten times "round 7" and its next read gives ten times "round 6". The size is 10 and the values agree, so the present lines accept it. Yet the writer commits its rounds in rising order, and a thread that has seen a committed state must not be shown an older one afterwards.

With the new lines each thread keeps the number of the last round it saw. For that same input, seen is 6 and round is 7, so the read is reported as "saw round 6 after round 7" and the test fails. The value "before" counts as round -1, which is also where a thread starts, so reading the seed any number of times is fine. Reading "before" after "round 0" is not, because -1 is smaller than 0.

I expect this order to hold on both engines. Each read sees a committed state, and a later read on the same connection takes a snapshot that is no older than the previous one. I compare only within a thread. Two threads may finish their reads in either order, so a comparison across threads would need a clock or a lock and would say little more.

The checks move into a plain function, readSetOnce, which returns a text instead of using ASSERT macros. The reason is the second process: a child task answers with an exit code and has no test around it, so an ASSERT there would have nothing to report to. With the text returned, the child prints it to stderr and exits with 1, while the test process compares its own text with "". Both processes therefore apply exactly the same checks.

The end of the loop needs a new condition. Today the reader polls the writer's pid with waitpid, but a sibling process cannot wait for a process that is not its child. The set itself tells when the work is over: the last rewrite writes "round 119", as kSetRewrites is 120. A thread therefore stops once it has seen round kSetRewrites - 1, and this works the same in either process.

If the writer fails halfway, that round never comes. The bound of 20000 reads stays for this case, now for each thread, so the test still ends, and the writer's exit code reports the failure. Reaching the bound is not itself a failure, as it is not one today, because fast reads beside a slow writer could get there honestly. A thread also stops at its first wrong read, which keeps one fault from filling the output with thousands of lines.

The overlap check needs care so that it does not become weaker. EXPECT_GT(reads, 1) with four threads would hold even if each thread read only once. A thread reads a second time only when its first read was sound and showed something older than the last round. The sum of reads is therefore compared with kThreads: if it is greater, at least one thread was reading before the writer had finished, which is what the check with one reader stands for.

I start the reading process before the writer, so that its start-up time does not eat into the period of the rewrites. Its own overlap is not asserted, since how quickly a process comes up depends on the machine, and a test that fails for that reason helps nobody. Both children are started before the test process makes its reading threads, which avoids starting a process while other threads are running.

The threads share nothing that needs a lock. Each writes to its own element of a vector sized before the first thread starts, and the sums are built after all of them are joined. Each thread also makes its own ClientInterface through clients(). Collect has to be declared earlier for this, because the reading code must come before the fixture, whose SetUp mentions each child task by name; its body is unchanged.

The last addition concerns what the writer leaves behind. The present end of the test counts the current rows with the final value, which says nothing about the rounds in between. Every rewrite gives a value different from the one before, so each property should have the seed's row and one row for each round, that is 121 rows. A rewrite that was lost without an error, or that went in twice after running again, would give 120 or 122 for s0, and the final current row alone could still look right.

Waiting for both children can go through testproc::finished, whose answer of 0 probably means a normal exit with code 0, just as the WIFEXITED and WEXITSTATUS pair demands today. With waitpid and those macros gone from the test, nothing else here should need sys/wait.h, so that include can go. unistd.h stays and still provides pid_t.

I considered adding a separate test beside the present one, but it would repeat the same seed, the same writer and the same three checks with only more readers. Widening the present test keeps its name, which remains accurate, and keeps one place that states what a read may see. What it pins down is that each read answers 0, shows the whole set from one rewrite, and never goes back within its thread, while the writer's history comes out complete. The opening comment gains the ordering promise to match.

@@ -1,6 +1,7 @@
 // Writers in other processes beside this one's operations, as several
-// services share one configuration database: a read never answers busy
-// and sees one state whole, writers of different rows never answer busy
+// services share one configuration database: a read never answers busy,
+// sees one state whole and never an older one than its thread saw before,
+// writers of different rows never answer busy
 // (bounded counts, not times), nor do writers adding different names to
 // one client, writers of one row all go in, two bulk writes of different subclients
 // both go in, and writers that both add the same new names to one
@@ -21,7 +22,6 @@
 #include "foundation/PropCallBack.h"
 #include "util/Settings.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +62,70 @@
 std::unique_ptr<ClientInterface> clients() {
     return std::unique_ptr<ClientInterface>(static_cast<ClientInterface*>(getLibraryInterface(4)));
 }
+
+// The values of a read, by name.
+struct Collect : PropCallBack {
+    std::map<std::string, std::string> values;
+    int getPropertiesCallback(std::string name, unsigned long, std::string value, unsigned long) override {
+        values[name] = value;
+        return 0;
+    }
+};
+
+// Reads the client's set s0..s9 once: empty when the read answered 0 with
+// the whole set as one rewrite left it ("round <n>"; any other value: -1,
+// before the first), none older than `round`, which becomes the one it
+// saw; else what was wrong.
+std::string readSetOnce(ClientInterface& c, int& round) {
+    Collect got;
+    std::string err;
+    if (const unsigned rc = c.getProperties(kClient, 0, err, &got, nullptr))
+        return "answered " + std::to_string(rc) + ": " + err;
+    if (got.values.size() != static_cast<size_t>(kSetSize))
+        return "saw " + std::to_string(got.values.size()) + " properties";
+    const std::string& value = got.values.begin()->second;
+    for (const auto& v : got.values)
+        if (v.second != value) return "saw two rewrites at once: " + value + " and " + v.second;
+    const int seen = value.rfind("round ", 0) == 0 ? std::atoi(value.c_str() + 6) : -1;
+    if (seen < round) return "saw " + value + " after round " + std::to_string(round);
+    round = seen;
+    return std::string();
+}
+
+// kThreads threads, each reading the set until it saw the last rewrite, a
+// read went wrong or it made kMostReads reads: the reads of them all, and
+// a line for each thread's wrong one.
+constexpr int kMostReads = 20000;
+struct SetReads {
+    int reads = 0;
+    std::string wrong;
+};
+SetReads readSetFromThreads() {
+    std::vector<SetReads> each(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&each, t] {
+            std::unique_ptr<ClientInterface> c = clients();
+            SetReads& mine = each[t];
+            for (int round = -1; mine.wrong.empty() && round < kSetRewrites - 1 && mine.reads < kMostReads; ++mine.reads)
+                mine.wrong = readSetOnce(*c, round);
+        });
+    for (auto& t : threads) t.join();
+    SetReads all;
+    for (const SetReads& r : each) {
+        all.reads += r.reads;
+        if (!r.wrong.empty()) all.wrong += "read " + std::to_string(r.reads) + " of a thread " + r.wrong + "\n";
+    }
+    return all;
+}
+
+// Reads the set from kThreads threads beside its rewrites: 1 when a read
+// went wrong.
+const bool kReadsSet = testproc::childTask("reads-client-set", [] {
+    const SetReads all = readSetFromThreads();
+    std::fprintf(stderr, "%s", all.wrong.c_str());
+    return all.wrong.empty() ? 0 : 1;
+});
 
 // Rewrites the set s0..s9 of the client, every property to the round's
 // value in one operation, kSetRewrites times: 1 when a rewrite failed.
@@ -178,6 +242,7 @@
 protected:
     void SetUp() override {
         TestDatabase::SetUp();
+        (void)kReadsSet;
         (void)kRewritesSet;
         (void)kWritesOwn;
         (void)kWritesSubclient;
@@ -198,43 +263,28 @@
     }
 };
 
-// The values of a read, by name.
-struct Collect : PropCallBack {
-    std::map<std::string, std::string> values;
-    int getPropertiesCallback(std::string name, unsigned long, std::string value, unsigned long) override {
-        values[name] = value;
-        return 0;
-    }
-};
-
 TEST_F(SideBySideWriters, a_read_beside_another_process_rewriting_what_it_reads_never_answers_busy) {
     {
         std::string err;
         const std::vector<ApplProperty> set = props("s", kSetSize, "before");
         ASSERT_EQ(0u, clients()->setProperties(kClient, ptrs(set), true, err, nullptr, nullptr)) << err;
     }
-    std::unique_ptr<ClientInterface> c = clients();
+    // Readers in another process, begun before the writer, and in this one.
+    const pid_t readers = start("reads-client-set");
     const pid_t writer = start("rewrites-client-set");
-    int reads = 0, status = 0;
-    bool running = true;
-    // Reads until the writer is done (each read checked), at most 20000.
-    for (; running && reads < 20000; ++reads) {
-        running = waitpid(writer, &status, WNOHANG) == 0;
-        Collect got;
-        std::string err;
-        const unsigned rc = c->getProperties(kClient, 0, err, &got, nullptr);
-        ASSERT_EQ(0u, rc) << "read " << reads << ": " << err;
-        ASSERT_EQ(static_cast<size_t>(kSetSize), got.values.size()) << "read " << reads;
-        for (const auto& v : got.values)
-            ASSERT_EQ(got.values.begin()->second, v.second) << "read " << reads << " saw two rewrites at once";
-    }
-    if (running) {
-        ASSERT_EQ(writer, waitpid(writer, &status, 0));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rewrite failed";
-    EXPECT_GT(reads, 1) << "no read overlapped the writes";
+    const SetReads own = readSetFromThreads();
+    EXPECT_EQ("", own.wrong);
+    // A thread whose first read sees the last rewrite reads no more.
+    EXPECT_GT(own.reads, kThreads) << "no read overlapped the writes";
+    EXPECT_EQ(0, testproc::finished(writer)) << "a rewrite failed";
+    EXPECT_EQ(0, testproc::finished(readers)) << "a read of the other process went wrong";
     EXPECT_EQ(kSetSize, current("APP_ClientProp", "attrName LIKE 's%' AND attrVal = 'round " +
                                                      std::to_string(kSetRewrites - 1) + "'"));
+    // Every rewrite is there once, after the row each property had before.
+    for (int i = 0; i < kSetSize; ++i)
+        EXPECT_EQ(kSetRewrites + 1,
+                  queryNumber("SELECT COUNT(*) FROM APP_ClientProp WHERE attrName = 's" + std::to_string(i) + "'"))
+            << "property s" << i;
 }
 
 TEST_F(SideBySideWriters, writers_of_different_rows_in_two_processes_never_answer_busy) {
